StoreAllWmaTags mishandles a new node for Title, Author, Copyright, Description or Rating when the list also holds another node for that text. If the new node stands before a deleted old one, the new text is lost although the store reports success. A node that is kept beside its replacement can be left with an outdated index, and this can spoil the next store of the same list. The new text should reach the file wherever its node stands in the list, and the nodes for that text should carry its current index afterwards.

The content description has exactly one slot for each of its five texts, unlike the item lists of the other objects, where a new attribute gets an entry of its own. A caller's list can still hold several nodes for one slot: the node read from the file, and one or more new nodes with the same name. The store handles that situation badly in two ways: the order in which changes are applied, and the bookkeeping of which node belongs to the slot.

The order problem comes from the single loop over the nodes. A new node has no AttributeRef, so the `!a` branch calls `addAttribute` at once, and that writes the text into `fields`. A node marked for deletion clears the same entry of `fields` when its turn comes. Whichever node stands later in the list wins, although the caller's intent does not depend on the position.

Take a file with the title "Old". The caller sets the count of the old node to 0 and inserts a new Title node with "New" in front of it. At present `addAttribute` puts "New" into the field, then the deletion clears that field, and the file ends up with no title. The new node is still in `written`, so nothing signals the loss, and the function returns 1 as documented for success. With the two nodes the other way round, the field is cleared first and then filled with "New", which is what the caller wants in both cases.

Inserting in front of the old node is not a misuse. InsertNewWmaAttribute links the new node behind whatever node the caller passes, and nothing in its description asks for a node behind the attribute being replaced. A caller who inserts behind the first node of the list gets exactly the failing order when the title comes later.

I fix this by collecting the new attributes in the loop and calling `addAttribute` for them once the loop is done. The existing nodes are then finished before any new text arrives, so "New" survives in both orders. The alternative is to let the deletion notice that a new node has already filled the field and skip the clearing. That would cover the deletion but not an edit of the old node, which also overwrites a replacement that stands in front of it. Postponing the additions settles both with one rule: the new node wins over the old one.

The collected entry has to keep the node, its name, the runtime type and the value bytes, because those are what `addAttribute` takes and they are worked out inside the loop. `written.push_back(node)` can stay where it is, so a store that has only additions still gets past the `written.empty()` test. The additions run in list order, so new attributes keep their order among themselves, and of two new nodes for one field the later one still decides the text, as it does today.

The second problem is in `fieldOwners`. It holds one pointer per field, and `addAttribute` replaces that pointer with the new node. `renumber` then updates the index of that one owner, and the node read from the file for the same field is left with the index it had before the store.

Suppose Title is at index 7, Author at 8 and some other attribute at 9. The caller deletes Title, adds a new Author node and leaves the old Author node in the list. After the store Author is probably at 7, because the empty title no longer takes a place, and the new node gets 7. The old Author node keeps 8, which now belongs to the other attribute. On the next store its name does not match the attribute at that index, so it does not become an owner, and the main loop probably refuses the whole store for it; that part still has to be checked. With the new lines both Author nodes get 7.

Two new nodes for one field show the same weakness in another form. If the list has new Author nodes with "A" and then "B", the file gets "B", and only the second node becomes the owner. The first keeps 0xFFFF, so the next store takes it for a new attribute and writes "A" over "B", although the caller has touched nothing. Once both nodes are owners, both receive the index, the first one counts as a node of the file with an unchanged value, and "B" stays.

So I make each entry of `fieldOwners` a vector. The pass that matches nodes to attributes appends to it, `addAttribute` appends to it, and `renumber` gives the field's index to every owner. Items keep their single `owner`, because a new attribute there gets an item of its own and does not push another node out. Dropping the old node from the list would be another way, but the list belongs to the caller, who may still hold a pointer to that node.

A deleted node whose text has been replaced is now among the owners too, so `renumber` briefly gives it a valid index. The loop over `written` that follows the renumbering should put a node with count 0 back to MUVOLTA_WMA_NOT_IN_FILE, so this does no harm, but it deserves a comment and a test. It also remains true that nodes sharing a field stand for one text in the file: deleting either of them in a later store deletes that text.

Tests should pin down the replacement in both orders, with "New" read back each time and the deleted node at 0xFFFF. One more should edit the old node behind a new one and expect the new text. For the indexes, I would run the Title and Author case, compare both Author nodes with a fresh read, and store the list a second time expecting 1. The case with two new nodes should store twice and find "B" after each store.

@@ -66,7 +66,9 @@
     // false, so an edit without the flag would be lost.
     bool changed = false;
     std::array<QByteArray, 5> fields{};
-    std::array<WmaTag *, 5> fieldOwners{};
+    // More than one node can stand for a field: the node read from the file and any new node with
+    // the field's name. All of them take the field's index after a store.
+    std::array<std::vector<WmaTag *>, 5> fieldOwners{};
     std::vector<Item> items;
     std::vector<ModelObject> children; // of the header extension
 };
@@ -716,7 +718,9 @@
             cd = &model.objects.back();
         }
         cd->fields[size_t(f)] = runtime;
-        cd->fieldOwners[size_t(f)] = node;
+        // A node that already stands for the field stays an owner, so its index is kept up to date
+        // as well.
+        cd->fieldOwners[size_t(f)].push_back(node);
         cd->changed = true;
         return;
     }
@@ -941,11 +945,16 @@
         const AttributeRef &a = list[i];
         if (!a.object)
             continue;
-        WmaTag *owner = a.object->kind == ModelObject::Content ? a.object->fieldOwners[size_t(a.item)]
-                                                               : a.object->items[size_t(a.item)].owner;
         // The cap keeps the cast to 16 bits from wrapping and leaves 0xFFFF unused.
-        if (owner)
-            owner->index = quint16(qMin<size_t>(i, 0xFFFE));
+        const quint16 index = quint16(qMin<size_t>(i, 0xFFFE));
+        if (a.object->kind == ModelObject::Content) {
+            // A deleted node gets the index too when a new node has filled its field again. The
+            // store marks deleted nodes as not in the file after this.
+            for (WmaTag *owner : a.object->fieldOwners[size_t(a.item)])
+                owner->index = index;
+        } else if (WmaTag *owner = a.object->items[size_t(a.item)].owner) {
+            owner->index = index;
+        }
     }
 }
 
@@ -1078,11 +1087,21 @@
             if (!a.object || !nameMatches(nodeName(node), a.name))
                 continue;
             if (a.object->kind == ModelObject::Content)
-                a.object->fieldOwners[size_t(a.item)] = node;
+                a.object->fieldOwners[size_t(a.item)].push_back(node);
             else
                 a.object->items[size_t(a.item)].owner = node;
         }
 
+        // New attributes are collected and put into the model after the loop. A field of the content
+        // description can be deleted or edited through its old node and filled by a new one in the
+        // same store; the new text must win wherever the two nodes stand in the list.
+        struct NewAttribute {
+            WmaTag *node;
+            QString name;
+            int wmt;
+            QByteArray value; // runtime form
+        };
+        std::vector<NewAttribute> added;
         std::vector<WmaTag *> written;
         for (WmaTag *node = list; node; node = node->next) {
             const QString name = nodeName(node);
@@ -1106,6 +1125,7 @@
                     continue;
                 }
                 if (a->object->kind == ModelObject::Content)
+                    // A new node for the same field fills it again after the loop.
                     a->object->fields[size_t(a->item)].clear();
                 else
                     a->object->items[size_t(a->item)].removed = true;
@@ -1148,7 +1168,7 @@
                 continue;
             }
             if (!a) {
-                addAttribute(model, node, name, wmt, value->bytes);
+                added.push_back(NewAttribute{node, name, wmt, value->bytes});
                 written.push_back(node);
                 continue;
             }
@@ -1161,6 +1181,9 @@
             }
             written.push_back(node);
         }
+        // In list order, so the later of two new nodes for one field decides its text.
+        for (const NewAttribute &n : added)
+            addAttribute(model, n.node, n.name, n.wmt, n.value);
         // Nothing to write, so the file is not opened for writing and its header need not pass the
         // check below.
         if (written.empty())
